A Type or Enum member may carry a keyword as its name, but classification still takes many such members for statements. "Next As Long" is read as the end of a For loop, "Loop = 2" as the end of a Do block, "Event As Long" as an event declaration and "Public As Long" as a variable declaration. Indentation and other readers of the kind then work from a block or declaration that is not there. Members like these should be classified as plain code, in decoded text and in bytes alike. Real block statements and declarations must keep their kinds, including "Case = 2" typed without its Is.

The classifier decides what a statement is from its first words. For the block keywords it looks at one more thing, the character directly after the word. "Next" followed by a blank passes `endsStatementWord`, so `classifyText` returns `Kind::Next` without asking what comes after the blank. That is right for "Next i" and wrong for "Next As Long", a perfectly ordinary member of a linked-list Type.

The same weakness runs through the whole group. Case, Do, Else, For, If, Loop, With, While and Wend all check only the following character, and ElseIf does not check even that. An Enum member written "Loop = 2" therefore becomes `Kind::Loop`, and a Type member written "With As String" becomes `Kind::With`.

The declaration keywords further down have the gap in a plainer form. Declare, Event and Const return their kinds as soon as the word matches, while the Type and Enum branch right below them asks `namesSomething` about the next word first. So the file already accepts that a keyword can be a member's name, but it applies that idea to only some of the keywords. A scope word has the problem too: for "Public As Long" the loop over modifiers stops at "As", which is not empty, and the statement comes out as `Kind::Variable`.

This matters because other code trusts the kind. Indentation calls `syntax::classify` and takes the kind from it, and numbering asks the same function about a statement. A false Next or Loop inside a Type is probably enough to shift the members below it, unless the caller keeps track of the Type block by itself. I prefer to give the right answer here, so that no caller needs its own exception.

What tells a member apart is the text after its name: "As" for a Type member, "=" for an Enum member. "As" cannot follow any of these block keywords in a valid statement, because it is reserved and so cannot be a variable there. "=" cannot begin the expression after If or While, nor the loop variable after For or Next. The test can therefore work on the statement alone, without knowing whether a Type or Enum is open, which a function that receives one line has no way to learn.

There is one exception, and it is Case. "Case = 2" is how a programmer may type a comparison before the Is is filled in, and today it yields `Kind::Case`. If "=" counted as proof of a member there, a half-typed Select block would lose one of its branches. For Case I accept only "As" as the sign of a member, so "Case As Long" becomes code and "Case = 2" stays as it is. An Enum member written exactly "Case = 2" is then still read as a Case, which I consider the less harmful mistake of the two.

I could add the extra condition to every `if` in the switch, but that would repeat it about ten times next to a repeated `endsStatementWord` call, and the next keyword could easily miss it again. Instead I put the single-word block keywords and their kinds into a small table, `kBlockWords`, and let one function, `blockKind`, apply the rules to whichever keyword matches. "End If" and "Select Case" stay in the switch, since they depend on a second word and a member named End or Select does not reach a block kind through them.

The table must not change what may stand directly after a keyword. If accepts an opening bracket today, as in "If(x) Then", and ElseIf accepts anything, while the others need the end of the text, a blank, an apostrophe or a colon. `endsBlockWord` carries exactly these three rules. "Next(1 To 3) As Long" fails that test today and goes on failing it, so it remains code.

The look-ahead must not disturb later reading either. `words` is a cursor, and the declaration part below relies on its standing right after `w`. `asFollows` and `namesMember` therefore take it by value and move only their own copy. When `blockKind` answers `Kind::Code`, the statement simply continues to the declaration part, which has no branch for a word such as Next and ends in the final return with `Kind::Code`.

Take "Next As Long" through both versions. Today `w` is "Next", the following character is a blank, and the result is `Kind::Next`. With the new rule the table finds Next, the blank is accepted, `namesMember` skips it, sees "A" rather than "=", reads the word "As" and answers true, so the result is `Kind::Code`. For "Loop While x = 2" the same steps read the word "While"; the "=" later in the text is never examined, and the result is still `Kind::Loop`.

For Declare, Event and Const I use the same `namesMember` and also treat a directly following opening bracket as the sign of a member, because "Event(1 To 3) As Long" is an array member and none of the three keywords is followed by a bracket in a real declaration. In those cases I return `notDeclaring`, the fallback that the Property branch above uses, which should be `Kind::Variable` after a modifier and `Kind::Code` otherwise. "Event Click()" and "Const Max = 5" have a name after the keyword and keep their kinds. A bare "Const" also keeps its kind, since neither "As", "=" nor a bracket follows it.

For the scope and storage words, replacing `!w.empty()` with `namesSomething(w)` is enough, provided that helper rejects the empty word and "As" and nothing else, which is how I understand it. "Public As Long" then reaches the last return and gives `Kind::Code`. Its `scoped` flag stays true, because that flag reports that the statement begins with such a word, and "Private = 2" already comes out as code with the flag set. "Public Total As Long" still has `w` equal to "Total" and stays a variable.

The cost is small but worth a thought, since classification runs over whole modules. A statement that is not settled by the switch now walks eleven table entries. The comparison in `is` should reject most of them on length alone, so I do not see a need for a second dispatch by first letter. The text and byte forms both benefit at once, because everything stays in templates over the character type.

A test should pin each keyword in the table followed by "As Long" as `Kind::Code`, and each except Case followed by "= 2" likewise, in mixed letter case, with tabs as blanks and through both overloads. Beside them belong the statements that must not move: "Next i", "Else: x = 1", "If(x) Then", "Do While x = 2", "Case = 2" and "Event Click()". A lone "Next" stays `Kind::Next`, because nothing in such a line can tell an Enum member from the end of a loop.

@@ -91,6 +91,62 @@
 template <class Ch>
 bool endsStatementWord(Ch following) {
   return following == Ch(0) || blank(following) || following == Ch('\'') || following == Ch(':');
+}
+
+/// "As" is the next word. `words` is a copy: the caller reads on from where it stands.
+template <class Ch>
+bool asFollows(Words<Ch> words) noexcept {
+  return is(words.word(), "As");
+}
+
+/// The word just read names a Type or Enum member, whatever keyword it looks like: "As" or "=" comes after
+/// it ("Next As Long", "Loop = 2").
+template <class Ch>
+bool namesMember(Words<Ch> words) noexcept {
+  words.skipBlanks();
+  return words.following() == Ch('=') || asFollows(words);
+}
+
+/// A keyword that alone tells which block its statement opens, divides or closes. "End If" and "Select
+/// Case" take two words and are read apart.
+struct BlockWord {
+  std::string_view word;
+  Kind kind;
+};
+
+constexpr BlockWord kBlockWords[] = {
+    {"If", Kind::If},
+    {"ElseIf", Kind::ElseIf},
+    {"Else", Kind::Else},
+    {"Case", Kind::Case},
+    {"With", Kind::With},
+    {"For", Kind::For},
+    {"Next", Kind::Next},
+    {"Do", Kind::Do},
+    {"Loop", Kind::Loop},
+    {"While", Kind::While},
+    {"Wend", Kind::Wend},
+};
+
+/// `following` may stand right after the block keyword of `kind`: a condition may touch If and ElseIf.
+template <class Ch>
+bool endsBlockWord(Kind kind, Ch following) noexcept {
+  if (kind == Kind::ElseIf) return true;
+  return endsStatementWord(following) || (kind == Kind::If && following == Ch('('));
+}
+
+/// The kind of the block statement that begins with `word`, or Kind::Code when there is none: `word` is
+/// another word or a member's name. `words` stands right after `word`.
+template <class Ch>
+Kind blockKind(View<Ch> word, const Words<Ch>& words) noexcept {
+  for (const BlockWord& block : kBlockWords) {
+    if (!is(word, block.word)) continue;
+    if (!endsBlockWord(block.kind, words.following())) return Kind::Code;
+    // "Case = 2" is a comparison typed without its Is: only "As" tells a member named Case.
+    const bool member = block.kind == Kind::Case ? asFollows(words) : namesMember(words);
+    return member ? Kind::Code : block.kind;
+  }
+  return Kind::Code;
 }
 
 /// An attribute line: "Attribute", a name (dotted for a member's: "Item.VB_UserMemId"), then "=". A Type
@@ -153,12 +209,6 @@
     case u'a':
       if (is(w, "Attribute") && attributeAt(text.substr(i))) return {Kind::Attribute};
       break;
-    case u'c':
-      if (is(w, "Case") && endsStatementWord(words.following())) return {Kind::Case};
-      break;
-    case u'd':
-      if (is(w, "Do") && endsStatementWord(words.following())) return {Kind::Do};
-      break;
     case u'e':
       if (is(w, "End")) {
         const View<Ch> what = words.word();
@@ -170,21 +220,6 @@
         if (is(what, "Enum")) return {Kind::EnumEnd};
         return {Kind::Code};
       }
-      if (is(w, "ElseIf")) return {Kind::ElseIf};
-      if (is(w, "Else") && endsStatementWord(words.following())) return {Kind::Else};
-      break;
-    case u'f':
-      if (is(w, "For") && endsStatementWord(words.following())) return {Kind::For};
-      break;
-    case u'i':
-      if (is(w, "If") && (endsStatementWord(words.following()) || words.following() == Ch('(')))
-        return {Kind::If};
-      break;
-    case u'l':
-      if (is(w, "Loop") && endsStatementWord(words.following())) return {Kind::Loop};
-      break;
-    case u'n':
-      if (is(w, "Next") && endsStatementWord(words.following())) return {Kind::Next};
       break;
     case u'r':
       if (is(w, "Rem") && (words.following() == Ch(0) || blank(words.following()))) return {Kind::Comment};
@@ -192,14 +227,12 @@
     case u's':
       if (is(w, "Select") && is(words.word(), "Case")) return {Kind::SelectCase};
       break;
-    case u'w':
-      if (is(w, "With") && endsStatementWord(words.following())) return {Kind::With};
-      if (is(w, "While") && endsStatementWord(words.following())) return {Kind::While};
-      if (is(w, "Wend") && endsStatementWord(words.following())) return {Kind::Wend};
-      break;
     default:
       break;
   }
+  // Block keywords take no modifiers either; a member named like one is plain code.
+  const Kind block = blockKind(w, words);
+  if (block != Kind::Code) return {block};
 
   // Declarations: scope and storage words, then what they declare.
   bool scoped = false;
@@ -226,15 +259,19 @@
       return {namesSomething(words.word()) ? Kind::ProcHeader : notDeclaring, scoped};
     return {notDeclaring, scoped};
   }
-  if (is(w, "Declare")) return {Kind::Declare, scoped};
-  if (is(w, "Event")) return {Kind::Event, scoped};
-  if (is(w, "Const")) return {Kind::Const, scoped};
+  if (is(w, "Declare") || is(w, "Event") || is(w, "Const")) {
+    // Members again: "Event As Long", "Const = 2", and the array "Event(1 To 3) As Long".
+    if (namesMember(words) || words.following() == Ch('(')) return {notDeclaring, scoped};
+    if (is(w, "Declare")) return {Kind::Declare, scoped};
+    return {is(w, "Event") ? Kind::Event : Kind::Const, scoped};
+  }
   if ((is(w, "Type") || is(w, "Enum")) && !storage) {
     const bool isType = is(w, "Type");
     if (namesSomething(words.word())) return {isType ? Kind::TypeBegin : Kind::EnumBegin, scoped};
     return {notDeclaring, scoped};
   }
-  if (modified && !w.empty()) return {Kind::Variable, scoped};
+  // "Public As Long" declares no variable: it is a member named Public.
+  if (modified && namesSomething(w)) return {Kind::Variable, scoped};
   return {Kind::Code, scoped};
 }
 
